The complex Pow, Powx and Log10 vector tests each run their inputs at a single call length. Real powers go one element per call, while the others pass the whole array at once, so each case always sits at the same position. A fault that shows only in a short call, in a remainder or beside other elements would go unnoticed. So would a write outside the result array.

Check the existing cases at several call lengths, from one element to the whole array. Keep the present error bounds, the overflow reports and their element indices, and also verify that memory around the results stays untouched.

The checks here compare the complex kernels with MPC, and what they establish is tied to how the kernel is called. `check_powx`, `check_edges` and `check_log10_rings` each hand their complete array to the kernel in one call, with `int(a.size())` as the length. `check_real_powers` does the opposite and calls `pow_call` with a length of 1 for each case. In both styles an element has exactly one position, and nothing shows that the result holds at another.

That matters for vector kernels, because the position decides which code an element passes through. A 512-bit register holds four `NrxComplex16` or eight `NrxComplex8`, and the header describes this as the AVX-512 kernel set. Full registers and the leftover elements are probably handled differently, by a masked step or by the per-element routine. I infer this rather than know it, but a test should not depend on which one it is.

The Powx check shows the gap most clearly. Its 3000 bases are a multiple of both 4 and 8, so a single call fills registers of either width exactly. If the remainder of a Powx call is computed wrongly, this test has no element that meets it. I want the comment on `check_powx` to say so, because the number looks harmless and the consequence is easy to miss.

The real powers have the reverse weakness. With one element per call, a case such as (-2)^3 never shares a vector with another exponent. The table mixes integer exponents, fractional ones and 3^64.5, which lies past the limit of 64 that the check itself uses for integer exponents. Selecting the right treatment for each lane is exactly what a one-element call cannot exercise.

I therefore cut each array into calls of a bounded length and repeat the comparison for a small table of lengths: 1, 3, 5, 7, 9, 17 and 4096. The odd values lie around 4, 8 and 16, so they give calls shorter than a register and calls with leftovers. The value 4096 is longer than any of the arrays, so it keeps the whole-array calls that exist today. Length 1 likewise keeps the present form of the real power check.

Changing the array sizes would be a smaller step, for example 3001 bases instead of 3000. That would put one element in the remainder and leave every other element where it is. Shuffling the array would move elements around but would make failures harder to read. Splitting keeps the inputs and their order, so an index in a failure message still refers to the same case at every length.

The splitting belongs in one helper, `in_calls`, which takes the element count, the maximum length and a callable that runs the kernel on one stretch. It appends each stretch to a result vector and returns that vector in the original order. The comparisons with MPC can then index the results as they do now. The real power loop also keeps its body and only takes its operands and result from arrays.

Take the last real power case, 3^64.5, at index 15 of 16. Today it is element 0 of a call of length 1. With a limit of 5, the calls start at 0, 5, 10 and 15, so it is again alone, but as the leftover of a longer array. With a limit of 9, the second call covers indices 9 to 15 and the case is at position 6, next to its row neighbours such as 10^1.5 and (-5)^-1. With 17 or 4096, all 16 cases go together. The expected value and the requirement of a zero imaginary part are the same each time.

Since every stretch needs an output buffer anyway, I can also check what lies around it. The helper surrounds the n results with 16 marked elements on either side and counts those that no longer hold the mark. A kernel that stores a full register for a call of three elements would spoil the margin, whereas today's output vector has exactly the requested size and no element that could reveal it. The mark uses small integers, so `float` and `double` both represent it exactly.

Error reports need care in `check_edges`. According to `zar.h`, a record's index counts from the start of the array passed to the kernel when no interface base pointer is set. Once the array is split, that is the start of the stretch. With a limit of 5, a report for element 7 arrives from the second call with index 2, and adding the start, 5, gives 7 again. I clear the kept reports before each call and convert the indices immediately, so `got_codes` remains comparable with `want_codes`.

The existing comparison of the two index lists is also sensitive to order, because only `want_codes` is sorted. The stretches run in ascending order, so the combined list stays ascending as long as the reports within one call are, which the present whole-array check already requires. I keep that strictness and do not sort the reports. The expectation that every report carries `ZAR_ST_RESULT_TOO_LARGE` also stays.

Computing the references costs more than running the kernels. For Powx, a power at the 320-bit working precision for 3000 bases, repeated at seven lengths for each exponent, would be wasteful. I compute those values once into a vector of `Exact` and reuse them. `Exact` cannot be copied, but constructing a vector with a fixed size needs only the default constructor. The other checks take the length as a parameter and recompute their references, which keeps their bodies almost unchanged and is affordable for their smaller arrays.

The error bound stays at one ulp at every length. I deliberately do not require bitwise equality between lengths: two code paths may both be within one ulp and still round differently, and nothing in these checks promises more than the bound. The skipped comparison for zero bases remains as it is, while their overflow reports continue to be checked at each length.

A failure has to say which split produced it. The three tests that loop over the lengths put the limit in a `SCOPED_TRACE`, and the Powx check appends it to the message with the worst element. The margin check names the start and the size of the call. With the element index or the operands already in the messages, that is enough to reproduce a failing call directly.

@@ -1,7 +1,8 @@
 // Vector kernels of complex Log10, Pow and Powx against MPC where their bodies and the
 // per-element routine meet: Powx over a table of exponents, elements on both sides of the
 // bodies' bounds mixed in one call (codes included), real integer exponents, and Log10 on
-// and near the unit circle and at the ends of the range.
+// and near the unit circle and at the ends of the range. The arrays go to the kernels whole
+// and in short calls, so that no case is tied to one place in a vector.
 #include <gtest/gtest.h>
 #include <mpc.h>
 
@@ -44,8 +45,36 @@
   else zarzLog10(n, a, r);
 }
 
+// Upper limits of the calls an array is cut into: a single element, odd lengths around 4, 8
+// and 16, and one longer than any array here, which leaves the array whole.
+constexpr size_t kLengths[] = {1, 3, 5, 7, 9, 17, 4096};
+
+// The results for count elements, computed in calls of at most length elements each;
+// call(at, n, out) runs the kernel on the n elements from index at. Every call writes into a
+// buffer of its own, where the elements before and after the n results have to keep the mark.
+template <class C, class Call> std::vector<C> in_calls(size_t count, size_t length, Call call) {
+  using R = typename Cx<C>::R;
+  constexpr size_t kMargin = 16;
+  const C mark{R(-12345), R(54321)};
+  std::vector<C> r;
+  while (r.size() < count) {
+    const size_t at = r.size(), n = std::min(length, count - at);
+    std::vector<C> out(n + 2 * kMargin, mark);
+    call(at, int(n), out.data() + kMargin);
+    size_t touched = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i >= kMargin && i < kMargin + n) continue;
+      if (out[i].real != mark.real || out[i].imag != mark.imag) ++touched;
+    }
+    EXPECT_EQ(touched, 0u) << "elements written outside the results of the call at " << at << " of " << n;
+    r.insert(r.end(), out.begin() + kMargin, out.begin() + kMargin + n);
+  }
+  return r;
+}
+
 // z^b for one b over bases whose result angle keeps away from the axes (where a part is the
-// cancellation of e^u cos v), within one ulp per part.
+// cancellation of e^u cos v), within one ulp per part. The 3000 bases are a multiple of 4 and
+// of 8, so that only the shorter calls leave a remainder.
 template <class C> void check_powx(C b) {
   using R = typename Cx<C>::R;
   std::mt19937_64 g(5);
@@ -57,19 +86,24 @@
     if (ang < 0.05 || ang > M_PI / 2 - 0.05) continue;
     a.push_back({R(std::exp(lr) * std::cos(th)), R(std::exp(lr) * std::sin(th))});
   }
-  std::vector<C> r(a.size());
-  powx_call<C>(int(a.size()), a.data(), b, r.data());
-  Exact z, w, v;
+  Exact z, w;
   mpc_set_d_d(w.v, b.real, b.imag, MPC_RNDNN);
-  double worst = 0;
-  std::string at;
+  std::vector<Exact> want(a.size());  // once for all lengths: MPC takes most of the time
   for (size_t i = 0; i < a.size(); ++i) {
     mpc_set_d_d(z.v, a[i].real, a[i].imag, MPC_RNDNN);
-    mpc_pow(v.v, z.v, w.v, MPC_RNDNN);
-    const double e = part_error<C>(r[i], v);
-    if (e > worst) worst = e, at = show(a[i], b, r[i]);
-  }
-  EXPECT_LE(worst, 1.0) << at;
+    mpc_pow(want[i].v, z.v, w.v, MPC_RNDNN);
+  }
+  for (const size_t length : kLengths) {
+    const std::vector<C> r =
+        in_calls<C>(a.size(), length, [&](size_t at, int n, C* out) { powx_call<C>(n, a.data() + at, b, out); });
+    double worst = 0;
+    std::string at;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double e = part_error<C>(r[i], want[i]);
+      if (e > worst) worst = e, at = show(a[i], b, r[i]);
+    }
+    EXPECT_LE(worst, 1.0) << at << " in calls of at most " << length;
+  }
 }
 
 TEST(ComplexPowVector, PowxWithinOneUlpOfMpc) {
@@ -84,8 +118,8 @@
 // Elements on either side of the bodies' bounds in one call: |w ln z| near the overflow and
 // underflow thresholds, exponents near 64, bases near 2^+-400, subnormal parts and zeros.
 // Each part is within one ulp of MPC (or the infinity it overflows to), with code 3 exactly
-// where finite inputs give an infinite part.
-template <class C> void check_edges() {
+// where finite inputs give an infinite part, in calls of at most length elements.
+template <class C> void check_edges(size_t length) {
   using R = typename Cx<C>::R;
   constexpr bool kDouble = sizeof(R) == 8;
   struct Case {
@@ -114,15 +148,16 @@
   }
   std::vector<C> a, b;
   for (const Case& c : cases) a.push_back({R(c.x), R(c.y)}), b.push_back({R(c.a), R(c.b)});
-  std::vector<C> r(a.size());
+  std::vector<int> want_codes, got_codes;
   zarSetErrorCallBack(nrx::test::keep_report);
-  nrx::test::reports().clear();
-  pow_call<C>(int(a.size()), a.data(), b.data(), r.data());
-  std::vector<int> want_codes, got_codes;
-  for (const auto& rep : nrx::test::reports()) {
-    EXPECT_EQ(rep.code, ZAR_ST_RESULT_TOO_LARGE) << rep.index;
-    got_codes.push_back(rep.index);
-  }
+  const std::vector<C> r = in_calls<C>(a.size(), length, [&](size_t at, int n, C* out) {
+    nrx::test::reports().clear();
+    pow_call<C>(n, a.data() + at, b.data() + at, out);
+    for (const auto& rep : nrx::test::reports()) {  // a report counts from the start of its call
+      EXPECT_EQ(rep.code, ZAR_ST_RESULT_TOO_LARGE) << int(at) + rep.index;
+      got_codes.push_back(int(at) + rep.index);
+    }
+  });
   zarClearErrorCallBack();
   Exact z, w, v;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -140,14 +175,17 @@
 }
 
 TEST(ComplexPowVector, BoundsOfTheBodiesMeetTheRoutine) {
-  check_edges<NrxComplex16>();
-  check_edges<NrxComplex8>();
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE("calls of at most " + std::to_string(length));
+    check_edges<NrxComplex16>(length);
+    check_edges<NrxComplex8>(length);
+  }
 }
 
 // Real integer exponents up to 64 give real powers of real bases (a zero imaginary part of
 // the base's sign pattern), and a positive real base with a real exponent a real power; the
-// real part within one ulp of MPC.
-template <class C> void check_real_powers() {
+// real part within one ulp of MPC. The calls take at most length elements.
+template <class C> void check_real_powers(size_t length) {
   using R = typename Cx<C>::R;
   struct Case {
     double x, a;
@@ -155,10 +193,14 @@
   // negative bases only with integer exponents: elsewhere a part may be a cancellation
   const Case cases[] = {{-2, 3},    {-2, -5},  {-1.25, 64}, {-0.75, -63}, {3, 2},     {0.5, 17},  {-3, 0},  {2, 0.5},
                         {2, -2.75}, {10, 1.5}, {0.1, 30.5}, {-1.5, 64},   {7, 0.125}, {1.5, 6.5}, {-5, -1}, {3, 64.5}};
-  for (const Case& c : cases) {
-    const C z{R(c.x), R(0)}, w{R(c.a), R(0)};
-    C r;
-    pow_call<C>(1, &z, &w, &r);
+  std::vector<C> a, b;
+  for (const Case& c : cases) a.push_back({R(c.x), R(0)}), b.push_back({R(c.a), R(0)});
+  const std::vector<C> results = in_calls<C>(a.size(), length, [&](size_t at, int n, C* out) {
+    pow_call<C>(n, a.data() + at, b.data() + at, out);
+  });
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Case& c = cases[i];
+    const C z = a[i], w = b[i], r = results[i];
     Exact ez, ew, v;
     mpc_set_d_d(ez.v, z.real, z.imag, MPC_RNDNN);
     mpc_set_d_d(ew.v, w.real, w.imag, MPC_RNDNN);
@@ -171,12 +213,16 @@
 }
 
 TEST(ComplexPowVector, RealPowersStayReal) {
-  check_real_powers<NrxComplex16>();
-  check_real_powers<NrxComplex8>();
-}
-
-// Log10 on rings |z| = 1 + 2^-k, on the unit circle itself, and at the ends of the range.
-template <class C> void check_log10_rings() {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE("calls of at most " + std::to_string(length));
+    check_real_powers<NrxComplex16>(length);
+    check_real_powers<NrxComplex8>(length);
+  }
+}
+
+// Log10 on rings |z| = 1 +- 2^-k, on the unit circle itself, and at the ends of the range, in
+// calls of at most length elements.
+template <class C> void check_log10_rings(size_t length) {
   using R = typename Cx<C>::R;
   constexpr bool kDouble = sizeof(R) == 8;
   std::mt19937_64 g(3);
@@ -195,8 +241,8 @@
       a.push_back({R(m * std::cos(t)), R(m * std::sin(t))});
     }
   a.push_back({R(1), R(0)}), a.push_back({R(-1), R(-0.0)}), a.push_back({R(0.6), R(0.8)});
-  std::vector<C> r(a.size());
-  log10_call<C>(int(a.size()), a.data(), r.data());
+  const std::vector<C> r =
+      in_calls<C>(a.size(), length, [&](size_t at, int n, C* out) { log10_call<C>(n, a.data() + at, out); });
   Exact z, v;
   for (size_t i = 0; i < a.size(); ++i) {
     mpc_set_d_d(z.v, a[i].real, a[i].imag, MPC_RNDNN);
@@ -206,8 +252,11 @@
 }
 
 TEST(ComplexPowVector, Log10NearTheUnitCircleAndAtTheEnds) {
-  check_log10_rings<NrxComplex16>();
-  check_log10_rings<NrxComplex8>();
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE("calls of at most " + std::to_string(length));
+    check_log10_rings<NrxComplex16>(length);
+    check_log10_rings<NrxComplex8>(length);
+  }
 }
 
 }  // namespace
